When the endless level is set up wrongly, it fails without saying why. If the stored character choice is missing or out of range, no runner is spawned and nothing is logged. The same goes for a missing starting tile, for a level without an object tagged Player, and for a runner without its Animator or TPC. When a tile cannot be created, nothing tells where the track has a gap.

Please have the level log a warning in these cases that names the values involved and the consequence. What gets spawned and how the run plays should stay as it is.

The setup code treats bad content as a reason to do nothing. SpawnSelectedPlayer returns when the stored number is below 1 or above PLayers.size(), StartingTilesSpawnner returns when TileNum is not an index into Tiles, and Init skips the animator values when the tag lookup finds no runner. These guards are right, because they avoid indexing outside a vector or using an empty handle. The weakness is that none of them leaves a trace, so the symptom is a level that stands still, and the cause has to be found with a debugger.

I keep the guards and give each one a warning through app().log(), which joins its arguments into one line. I prefer a warning to an error for two reasons. The level keeps running after each of these cases, and the log also keeps an errorCount, which I do not want to raise for situations that a small scene or test may set up on purpose. Throwing would be worse: Init runs from awake, so an exception would end that callback and cut short a setup that today carries on as far as it can.

The character choice has two different causes behind one condition. getInt reads 0 for an absent key, so a player who never chose a character and a stored value of 0 look the same in selected. Preferences offers hasKey, so I use it to separate them: an absent key says that no character is selected, while a stored number is printed next to the upper bound of the list. For example, with three entries in PLayers and Selected_Character stored as 5, the present code returns silently. The new code returns at the same point, but first logs "Endless level: Selected_Character is 5, outside 1 to 3, so no runner is spawned".

For starting tiles, the useful facts are the index that was asked for and the size of Tiles. With a single path in Tiles, a call with TileNum 1 returns without a word today. It will log "Endless level: no starting tile 1, Tiles has size 1" and still return before NextPointForSpawnTile moves, so the position of the next tile does not change.

layTile is a little different, because instantiate already logs an error for an unknown template path. What that error cannot know is the effect on the track. StartingTilesSpawnner adds TilesDisplacement whether or not a tile came back, so a failed tile leaves a hole at the position it was meant for. If the path is unknown while NextPointForSpawnTile is 30, layTile returns a null pointer today and says nothing about the place. The new warning gives the path and z 30. I considered trying another template instead, but that would change which tiles appear and hide the content mistake, so the null result and the untouched LoopPath and tilesLaid stay.

In Init, the tag lookup is the last point where a missing runner can be reported once. A warning in code that runs on each update would repeat every frame and bury everything else in the log. With no runner found, Init logs the consequence and returns, which is safe because setting the animator values is the only work left in it. With a runner found, I check for Animator and TPC separately, since they fail differently: without the first, the pace does not show in the animation, and without the second, the runner's own speed is not raised. The two setFloat calls still happen whenever there is an animator, even if TPC is missing.

Some cases produce two lines, and I accept that. A bad character number usually leads to the warning about the missing tag as well, and together they give cause and effect. If something else in the scene carries the Player tag, only the first line appears, which is also accurate. I leave the null check after instantiate for the runner alone, because the engine has already logged the unknown path there.

A test should set a log sink and check the warning for an absent key, for a stored number past the end of PLayers, for a Tiles list that is too short, and for an unknown tile path with its z. It should also check that errorCount does not rise for the character cases, and that a correct setup with a full runner logs none of these warnings.

@@ -27,24 +27,40 @@
   // The runner is looked up by tag, so it has to be spawned first; without one, tiles and pace
   // stand still.
   MyPlayer = app().findWithTag("Player");
-  if (MyPlayer)
-    if (auto* animator = MyPlayer->getComponent<engine::Animator>()) {
-      animator->setFloat("RunSpeed", RunSpeed);
-      animator->setFloat("SlideSpeed", SlideSpeed);
-    }
+  if (!MyPlayer) {
+    app().log().warning("Endless level: no active object is tagged Player, so tiles and pace stand still");
+    return;
+  }
+  // Reported here, once: the same gaps are passed over silently in every update.
+  auto* animator = MyPlayer->getComponent<engine::Animator>();
+  if (!animator)
+    app().log().warning("Endless level: runner ", MyPlayer->name(), " has no Animator, so it does not show the pace");
+  if (!MyPlayer->getComponent<TPC>())
+    app().log().warning("Endless level: runner ", MyPlayer->name(), " has no TPC, so its speed does not rise");
+  if (animator) {
+    animator->setFloat("RunSpeed", RunSpeed);
+    animator->setFloat("SlideSpeed", SlideSpeed);
+  }
 }
 
 engine::GameObject* LM::layTile(const std::string& path) {
   engine::GameObject* tile = app().instantiate(path, {0, 0, NextPointForSpawnTile}, engine::Quat::identity());
-  if (tile) {
-    LoopPath.emplace_back(tile);
-    ++tilesLaid;
+  if (!tile) {
+    // The engine has logged the failure itself; this adds where the track is broken.
+    app().log().warning("Endless level: tile ", path, " was not laid, the track has a gap at z ",
+                        NextPointForSpawnTile);
+    return nullptr;
   }
+  LoopPath.emplace_back(tile);
+  ++tilesLaid;
   return tile;
 }
 
 void LM::StartingTilesSpawnner(int TileNum) {
-  if (TileNum < 0 || static_cast<size_t>(TileNum) >= Tiles.size()) return;
+  if (TileNum < 0 || static_cast<size_t>(TileNum) >= Tiles.size()) {
+    app().log().warning("Endless level: no starting tile ", TileNum, ", Tiles has size ", Tiles.size());
+    return;
+  }
   engine::GameObject* tile = layTile(Tiles[static_cast<size_t>(TileNum)]);
   StartingTiles[TileNum == 1 ? 0 : 1] = tile;
   NextPointForSpawnTile += TilesDisplacement;
@@ -54,7 +70,15 @@
   const int selected = app().prefs().getInt("Selected_Character");
   // The stored choice counts from 1, so 1 picks PLayers[0]; a number outside the list spawns
   // nobody.
-  if (selected < 1 || static_cast<size_t>(selected) > PLayers.size()) return;
+  if (selected < 1 || static_cast<size_t>(selected) > PLayers.size()) {
+    // An absent key reads as 0 too, so it is told apart from a bad number.
+    if (!app().prefs().hasKey("Selected_Character"))
+      app().log().warning("Endless level: no character is selected, so no runner is spawned");
+    else
+      app().log().warning("Endless level: Selected_Character is ", selected, ", outside 1 to ", PLayers.size(),
+                          ", so no runner is spawned");
+    return;
+  }
   engine::GameObject* made =
       app().instantiate(PLayers[static_cast<size_t>(selected - 1)], {0, 0, -6}, engine::Quat::identity());
   if (!made) return;
